The material texture test draws each quad with a single texture in its block and checks only the G-buffer output that texture feeds. A normal texture that disturbed albedo, or two slots that swapped their textures, would pass. The normal textures are also constant, so a wrong look-up position in them cannot show, and UV set 0 is sampled only on a quad facing the camera. Each covered pixel should be checked for albedo, metalness, roughness and normal in every case. There should also be cases with several textures at once, a varying normal texture, and UV set 0 on the tilted quad.

The test loops over a table of cases, and each `Case` carries exactly one `slot` and one `Texels`. Inside the pixel loop an if/else chain on `test.slot` picks one G-buffer output to compare. At a covered pixel, an albedo case compares only `albedo`, a metallic-roughness case only `tags`, and a normal case only `normals`. All three targets are read back for every case, so at a covered pixel two of the three go uncompared.

That leaves a whole class of faults unseen. If setting a normal texture also changed the metalness, the normal cases would still pass, because nothing in their branch looks at `tags`. If the renderer bound one slot's texture in another slot's place when both are set, no case could notice, because no case ever sets two. A real material usually names several textures, so that combination matters most.

The normal cases have a second weakness. Both use `constant_texels`, so every look-up returns the same texel wherever it lands. A mirrored, shifted or wrongly scaled UV in the normal path gives the right answer by accident. They do pin down the direction of the tangent frame along u and the use of `normal_factor`, so they stay, but they say nothing about where the texture is sampled.

The UV set 0 cases also draw only the `face_on` quad, where depth is constant and perspective cannot distort the coordinates. The `tilted` quad already exists for the triplanar case. Its UVs run across a change of depth, so using it with UV set 0 compares perspective-correct interpolation with the ray reference, which computes `h.uv` from the point on the plane anyway.

I want one description of a pixel that both sides fill in. A small `Surface` holds albedo, metalness, roughness and normal. `read_surface` decodes it from the three targets, and `expected_surface` builds it on the CPU. The expectation starts from the block's own values and the quad's normal, and each texture of the case then replaces the output of its slot. An output without a texture is therefore checked against the plain block value instead of being skipped.

The alternative is to keep the if/else chain and add a branch for combined cases. That would duplicate the reference formulas and still leave the single-texture cases blind to the other outputs. Separate tests per combination would repeat the import and node setup for no gain. Changing `Case` to hold a list of `SlotTexture` keeps one loop, and a single-texture case is just a list of one.

The untextured expectations follow from the checks that exist. The albedo case passes with diffuse 1 and metalness 0.6 when the target equals the texel, so the target is not darkened by metalness and an untextured pixel should hold 1. The metallic-roughness case expects 0.6 and 0.8 times the texel, so without a texture the tags should hold 0.6 and 0.8. That last step is an inference about how the renderer treats an empty slot, but a material without textures would probably be wrong otherwise. I name these values `kDiffuse`, `kMetalness` and `kRoughness`, so that the block and the reference cannot drift apart.

Take the case where the normal is scaled by the factor. Its red value 0.75 is stored as 191, so the tangent x is about 0.498 times 0.5, or 0.249, with z equal to 1. On the face-on quad that gives a normal near (0.24, 0, -0.97). Today this is the only thing compared, and a metalness of 0 in `tags` would go unnoticed. With all outputs compared, the same pixel must also show albedo 1 1 1, metalness 0.6 and roughness 0.8.

For the combined case the textures must differ, or a swap would stay hidden. I use `pattern_texels` for albedo and its transposed form for metallic-roughness. At the centre of texel x = 2, y = 5, the albedo is 72, 168 and 40 over 255. The transposed texture holds the texel from x = 5, y = 2 there, which is 168, 72 and 232 over 255. The expected metalness is 0.6 times 0.910, about 0.546, and the roughness is 0.8 times 0.282, about 0.226. If the slot read the albedo texture instead, the values would be about 0.094 and 0.527, far outside the 0.02 tolerance.

The varying normal texture needs care with filtering. `tilt_texels` makes unit vectors whose x part follows a sine of x + y with amplitude 0.6. One period spans the eight texels, so the repeat is as smooth as the interior. Neighbouring vectors are close together and a bilinear blend stays near unit length. The expected direction then hardly depends on whether z is taken from the texture or rebuilt from x and y, which the present cases do not settle. At the same texel x = 2, y = 5 the tilt is about -0.424, so the normal there is near (-0.42, 0, -0.91).

I keep green at 0.5 in every normal texture. The present textures do the same, so no existing check pins the sign of the tangent frame along v, and that would have to be checked against the shader first. Triplanar mapping likewise stays with albedo alone. A constant texture that tilts fully against u is a safe addition, because it mirrors the existing case along u and catches a sign lost in decoding or packing.

The tolerances carry over unchanged: 0.03 for albedo, 0.02 for metalness and roughness, and a dot product above 0.999 for normals. I write the tests in `mismatch` as the negation of the passing condition, so a NaN still counts as a failure. The message names each output that is off together with its expected value, which matters now that one pixel can fail in more than one way. The limit of five messages per case stays.

Each covered pixel now reads all three targets in every case, so I assert the byte sizes of `normals` and `tags` beside the existing one for `albedo`. The offsets of 4 and 16 bytes per pixel already rely on those sizes. A short read-back then stops the test with a clear message instead of reading past the vector. The check that pixels outside the quad stay undrawn is untouched.

Texture names need an index within the case as well as the case number, since one case can register several. Each slot is set and its owner notified in turn, exactly as the single slot is today. The tilted cases reuse the same quad as the triplanar one, so they cover the same pixels and the requirement of more than 150 checked pixels holds for them just as it does now. The code also uses `std::array` and fixed-width integers while including neither header directly, so I include `<array>` and `<cstdint>`.

@@ -1,12 +1,16 @@
 // Material textures on the software device: a mesh renderer draws an imported
 // glTF quad whose material block names texture resources, and the G-buffer is
 // compared pixel by pixel with a CPU reference that intersects each pixel's ray
-// with the quad and samples the texture bilinearly (UV set 0 and triplanar
-// mapping; albedo, metallic-roughness and tangent-space normal textures).
+// with the quad and samples the textures bilinearly (UV set 0 and triplanar
+// mapping; albedo, metallic-roughness and tangent-space normal textures, alone
+// and together). Every case compares albedo, metalness, roughness and normal: an
+// output that no texture feeds holds the block's own value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,10 @@
 constexpr int kHeight = 32;
 constexpr int kTexture = 8;
 constexpr float kQuadDepth = 5.0f;
+// The block's own values, which the textures scale.
+constexpr float kDiffuse = 1.0f;
+constexpr float kMetalness = 0.6f;
+constexpr float kRoughness = 0.8f;
 
 struct V3 {
   float x, y, z;
@@ -99,6 +107,27 @@
   return t;
 }
 Texels constant_texels(std::array<float, 4> c) { return Texels(kTexture * kTexture, c); }
+// Rows and columns exchanged: beside the texture itself in another slot, a slot
+// that reads the wrong one of the two shows.
+Texels transposed(const Texels& t) {
+  Texels out(t.size());
+  for (int y = 0; y < kTexture; ++y) {
+    for (int x = 0; x < kTexture; ++x) out[y * kTexture + x] = t[x * kTexture + y];
+  }
+  return out;
+}
+// Unit normals tilted along u by an amount that swings smoothly over the texture
+// and its repeat, so that the filtered ones stay close to unit length.
+Texels tilt_texels() {
+  Texels t(kTexture * kTexture);
+  for (int y = 0; y < kTexture; ++y) {
+    for (int x = 0; x < kTexture; ++x) {
+      const float tilt = 0.6f * std::sin(2.0f * 3.14159265f * static_cast<float>(x + y) / kTexture);
+      t[y * kTexture + x] = {tilt * 0.5f + 0.5f, 0.5f, std::sqrt(1.0f - tilt * tilt) * 0.5f + 0.5f, 1.0f};
+    }
+  }
+  return t;
+}
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -146,6 +175,50 @@
   V3 local{};
   float uv[2] = {};
 };
+
+// What the G-buffer holds, or should hold, at one pixel of the quad.
+struct Surface {
+  V3 albedo;
+  float metalness;
+  float roughness;
+  V3 normal;
+};
+
+// One pixel of the three G-buffer targets, decoded.
+Surface read_surface(const uint8_t* albedo, const uint8_t* tags, const uint8_t* normal) {
+  uint16_t a[4];
+  std::memcpy(a, albedo, sizeof(a));
+  uint32_t t[4];
+  std::memcpy(t, tags, sizeof(t));
+  uint32_t word = 0;
+  std::memcpy(&word, normal, sizeof(word));
+  return {{half_to_float(a[0]), half_to_float(a[1]), half_to_float(a[2])},
+          t[0] / 65535.0f,
+          t[1] / 65535.0f,
+          unpack_normal(word)};
+}
+
+std::string text(V3 v) { return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z); }
+
+// The outputs that are off by more than their tolerance, each with the value it
+// should have; empty when the pixel matches.
+std::string mismatch(const Surface& got, const Surface& want) {
+  std::string out;
+  const V3 d = got.albedo - want.albedo;
+  if (!(std::fabs(d.x) < 0.03f && std::fabs(d.y) < 0.03f && std::fabs(d.z) < 0.03f)) {
+    out += " albedo " + text(got.albedo) + ", expected " + text(want.albedo) + ";";
+  }
+  if (!(std::fabs(got.metalness - want.metalness) < 0.02f)) {
+    out += " metalness " + std::to_string(got.metalness) + ", expected " + std::to_string(want.metalness) + ";";
+  }
+  if (!(std::fabs(got.roughness - want.roughness) < 0.02f)) {
+    out += " roughness " + std::to_string(got.roughness) + ", expected " + std::to_string(want.roughness) + ";";
+  }
+  if (!(dot(got.normal, want.normal) > 0.999f)) {
+    out += " normal " + text(got.normal) + ", expected " + text(want.normal) + ";";
+  }
+  return out;
+}
 
 class MaterialTexturesTest : public scenetest::SceneFrameTest {
  protected:
@@ -205,17 +278,58 @@
   std::vector<Texture*> textures_;
 };
 
-// One case: a quad, the block's texture slot and mapping, and what the G-buffer
-// should hold at a covered pixel.
+// One texture of a case and where the block names it.
+struct SlotTexture {
+  int32_t slot;  // MaterialSlot of the texture
+  Texels texels;
+};
+
+// One case: a quad, the textures of its block and their mapping.
 struct Case {
   const char* name;
   Quad quad;
-  int32_t slot;            // MaterialSlot of the texture
-  Texels texels;
+  std::vector<SlotTexture> textures;
   float mapping_mode;      // 0 UV set 0, 1 triplanar
   V3 triplanar_scale;
   float normal_factor;
 };
+
+// The texture at the pixel, under the case's mapping.
+std::array<float, 4> mapped_texel(const Case& test, const Texels& texels, const Hit& h) {
+  if (test.mapping_mode < 0.5f) return sample(texels, h.uv[0], h.uv[1]);
+  const V3 n = test.quad.normal();
+  V3 w{n.x * n.x, n.y * n.y, n.z * n.z};
+  w = w * (1.0f / (w.x + w.y + w.z));
+  const V3 p{h.local.x * test.triplanar_scale.x, h.local.y * test.triplanar_scale.y,
+             h.local.z * test.triplanar_scale.z};
+  const auto sx = sample(texels, p.y, p.z), sy = sample(texels, p.x, p.z), sz = sample(texels, p.x, p.y);
+  std::array<float, 4> texel{};
+  for (int ch = 0; ch < 4; ++ch) texel[ch] = w.x * sx[ch] + w.y * sy[ch] + w.z * sz[ch];
+  return texel;
+}
+
+// The reference for a covered pixel: the block's values and the quad's normal,
+// with each texture applied to the output of its own slot.
+Surface expected_surface(const Case& test, const Hit& h) {
+  const V3 n = test.quad.normal();
+  Surface want{{kDiffuse, kDiffuse, kDiffuse}, kMetalness, kRoughness, n};
+  for (const SlotTexture& texture : test.textures) {
+    const std::array<float, 4> texel = mapped_texel(test, texture.texels, h);
+    if (texture.slot == MaterialSlot::AlbedoTexture) {
+      want.albedo = V3{texel[0], texel[1], texel[2]} * kDiffuse;
+    } else if (texture.slot == MaterialSlot::MetalicRoughnessTexture) {
+      want.metalness = kMetalness * texel[2];
+      want.roughness = kRoughness * texel[1];
+    } else {
+      // Tangent space: x along u, y along v, z the surface normal.
+      const V3 tn{(texel[0] * 2 - 1) * test.normal_factor, (texel[1] * 2 - 1) * test.normal_factor,
+                  texel[2] * 2 - 1};
+      want.normal =
+          normalized(normalized(test.quad.u_edge) * tn.x + normalized(test.quad.v_edge) * tn.y + n * tn.z);
+    }
+  }
+  return want;
+}
 
 TEST_F(MaterialTexturesTest, TexturesOfTheBlockReachTheGBufferAsTheCpuReferenceSamplesThem) {
   const Quad face_on{{0.4f, 0.3f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {1.5f, 1.0f}};
@@ -223,26 +337,45 @@
   const float c = std::cos(0.5f), s = std::sin(0.5f);
   const Quad tilted{{0.2f, -0.2f, 0.0f}, {3.6f * c, 0.0f, 3.6f * s}, {0.0f, 3.0f, 0.0f}, {1.0f, 1.0f}};
   const std::vector<Case> cases = {
-      {"albedo, UV set 0", face_on, MaterialSlot::AlbedoTexture, pattern_texels(), 0.0f, {1, 1, 1}, 1.0f},
-      {"albedo, triplanar", tilted, MaterialSlot::AlbedoTexture, pattern_texels(), 1.0f, {0.35f, 0.3f, 0.25f}, 1.0f},
-      {"metallic-roughness, UV set 0", face_on, MaterialSlot::MetalicRoughnessTexture, pattern_texels(), 0.0f,
+      {"albedo, UV set 0", face_on, {{MaterialSlot::AlbedoTexture, pattern_texels()}}, 0.0f, {1, 1, 1}, 1.0f},
+      // The depth changes along u: the coordinates must be interpolated in perspective.
+      {"albedo, UV set 0, tilted", tilted, {{MaterialSlot::AlbedoTexture, pattern_texels()}}, 0.0f, {1, 1, 1}, 1.0f},
+      {"albedo, triplanar", tilted, {{MaterialSlot::AlbedoTexture, pattern_texels()}}, 1.0f,
+       {0.35f, 0.3f, 0.25f}, 1.0f},
+      {"metallic-roughness, UV set 0", face_on, {{MaterialSlot::MetalicRoughnessTexture, pattern_texels()}}, 0.0f,
        {1, 1, 1}, 1.0f},
-      // (1, 0.5, 0.5) tilts the normal fully towards +u; 0.75 in red and factor 0.5
-      // give a quarter tilt.
-      {"normal along u", face_on, MaterialSlot::NormalTexture, constant_texels({1.0f, 0.5f, 0.5f, 1.0f}), 0.0f,
+      // (1, 0.5, 0.5) tilts the normal fully towards +u, (0, 0.5, 0.5) towards -u; 0.75
+      // in red and factor 0.5 give a quarter tilt.
+      {"normal along u", face_on, {{MaterialSlot::NormalTexture, constant_texels({1.0f, 0.5f, 0.5f, 1.0f})}}, 0.0f,
        {1, 1, 1}, 1.0f},
-      {"normal, scaled by the factor", face_on, MaterialSlot::NormalTexture,
-       constant_texels({0.75f, 0.5f, 1.0f, 1.0f}), 0.0f, {1, 1, 1}, 0.5f},
+      {"normal against u", face_on, {{MaterialSlot::NormalTexture, constant_texels({0.0f, 0.5f, 0.5f, 1.0f})}}, 0.0f,
+       {1, 1, 1}, 1.0f},
+      {"normal, scaled by the factor", face_on,
+       {{MaterialSlot::NormalTexture, constant_texels({0.75f, 0.5f, 1.0f, 1.0f})}}, 0.0f, {1, 1, 1}, 0.5f},
+      {"normal, varying", face_on, {{MaterialSlot::NormalTexture, tilt_texels()}}, 0.0f, {1, 1, 1}, 1.0f},
+      // Several at once: each slot reads its own texture.
+      {"albedo, metallic-roughness and normal", face_on,
+       {{MaterialSlot::AlbedoTexture, pattern_texels()},
+        {MaterialSlot::MetalicRoughnessTexture, transposed(pattern_texels())},
+        {MaterialSlot::NormalTexture, tilt_texels()}},
+       0.0f, {1, 1, 1}, 1.0f},
+      {"albedo and metallic-roughness, tilted", tilted,
+       {{MaterialSlot::AlbedoTexture, pattern_texels()},
+        {MaterialSlot::MetalicRoughnessTexture, transposed(pattern_texels())}},
+       0.0f, {1, 1, 1}, 1.0f},
   };
   int k = 0;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     graphtest::delete_components(project_);
     const std::string file = "models/quad" + std::to_string(k) + ".gltf";
-    const std::string texture = "texture" + std::to_string(k);
     testenv::write_text_file(asset(file), quad_file(test.quad).gltf_embedded());
     ASSERT_TRUE(gltf_import_file(file));
-    add_texture(texture, test.texels);
+    std::vector<std::string> names;  // of the case's textures, in their order
+    for (const SlotTexture& texture : test.textures) {
+      names.push_back("texture" + std::to_string(k) + "_" + std::to_string(names.size()));
+      ASSERT_NO_FATAL_FAILURE(add_texture(names.back(), texture.texels));
+    }
     Resource* quad = nullptr;
     for (Resource* r : registry_collect_by_type(current_registry(), ResourceType::Object)) {
       if (r->name.find("quad" + std::to_string(k)) != std::string::npos) quad = r;
@@ -256,18 +389,21 @@
     ASSERT_NE(node->current_object, nullptr);
     MaterialBlock& block = node->blocks[0];
     using namespace MaterialSlot;
-    for (int i = 0; i < 3; ++i) block[Diffuse].value[i] = 1.0f;
+    for (int i = 0; i < 3; ++i) block[Diffuse].value[i] = kDiffuse;
     block[Transparency].value[0] = 0.0f;
-    block[Roughness].value[0] = 0.8f;
-    block[Metalness].value[0] = 0.6f;
+    block[Roughness].value[0] = kRoughness;
+    block[Metalness].value[0] = kMetalness;
     block[Doublesided].value[0] = 1.0f;
     block[NormalFactor].value[0] = test.normal_factor;
     block[TextureMappingMode].value[0] = test.mapping_mode;
     block[TriplanarScale].value[0] = test.triplanar_scale.x;
     block[TriplanarScale].value[1] = test.triplanar_scale.y;
     block[TriplanarScale].value[2] = test.triplanar_scale.z;
-    block[test.slot].text = texture;
-    CvarTreeNotifyOwner(node->GetCvarTree(), &block[test.slot]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const int32_t slot = test.textures[i].slot;
+      block[slot].text = names[i];
+      CvarTreeNotifyOwner(node->GetCvarTree(), &block[slot]);
+    }
 
     auto* player = new scenetest::StandInPlayer;
     player->camera = &camera_;
@@ -280,6 +416,8 @@
     const std::vector<uint8_t> normals = read_level(ctx.normal);
     const std::vector<uint8_t> tags = read_level(ctx.material_tags);
     ASSERT_EQ(albedo.size(), static_cast<std::size_t>(kWidth * kHeight * 8));
+    ASSERT_EQ(normals.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    ASSERT_EQ(tags.size(), static_cast<std::size_t>(kWidth * kHeight * 16));
     int checked = 0, wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -295,48 +433,10 @@
           continue;
         }
         ++checked;
-        std::array<float, 4> texel{};
-        if (test.mapping_mode > 0.5f) {
-          const V3 n = test.quad.normal();
-          V3 w{n.x * n.x, n.y * n.y, n.z * n.z};
-          w = w * (1.0f / (w.x + w.y + w.z));
-          const V3 p{h.local.x * test.triplanar_scale.x, h.local.y * test.triplanar_scale.y,
-                     h.local.z * test.triplanar_scale.z};
-          const auto sx = sample(test.texels, p.y, p.z), sy = sample(test.texels, p.x, p.z),
-                     sz = sample(test.texels, p.x, p.y);
-          for (int ch = 0; ch < 4; ++ch) texel[ch] = w.x * sx[ch] + w.y * sy[ch] + w.z * sz[ch];
-        } else {
-          texel = sample(test.texels, h.uv[0], h.uv[1]);
-        }
-        bool ok = true;
-        std::string got, want;
-        if (test.slot == AlbedoTexture) {
-          for (int ch = 0; ch < 3; ++ch) ok = ok && std::fabs(half_to_float(a[ch]) - texel[ch]) < 0.03f;
-          got = std::to_string(half_to_float(a[0])) + " " + std::to_string(half_to_float(a[1])) + " " +
-                std::to_string(half_to_float(a[2]));
-          want = std::to_string(texel[0]) + " " + std::to_string(texel[1]) + " " + std::to_string(texel[2]);
-        } else if (test.slot == MetalicRoughnessTexture) {
-          uint32_t t[4];
-          std::memcpy(t, tags.data() + i * 16, 16);
-          const float metal = t[0] / 65535.0f, rough = t[1] / 65535.0f;
-          ok = std::fabs(metal - 0.6f * texel[2]) < 0.02f && std::fabs(rough - 0.8f * texel[1]) < 0.02f;
-          got = std::to_string(metal) + " " + std::to_string(rough);
-          want = std::to_string(0.6f * texel[2]) + " " + std::to_string(0.8f * texel[1]);
-        } else {
-          uint32_t word = 0;
-          std::memcpy(&word, normals.data() + i * 4, 4);
-          const V3 g = unpack_normal(word);
-          // Tangent space: x along u (world +x here), y along v, z the surface normal.
-          const V3 n = test.quad.normal();
-          const V3 tn{(texel[0] * 2 - 1) * test.normal_factor, (texel[1] * 2 - 1) * test.normal_factor,
-                      texel[2] * 2 - 1};
-          const V3 e = normalized(normalized(test.quad.u_edge) * tn.x + normalized(test.quad.v_edge) * tn.y + n * tn.z);
-          ok = dot(g, e) > 0.999f;
-          got = std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.z);
-          want = std::to_string(e.x) + " " + std::to_string(e.y) + " " + std::to_string(e.z);
-        }
-        if (!ok) {
-          if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << ", expected " << want;
+        const Surface got = read_surface(albedo.data() + i * 8, tags.data() + i * 16, normals.data() + i * 4);
+        const std::string off = mismatch(got, expected_surface(test, h));
+        if (!off.empty()) {
+          if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << ":" << off;
         }
       }
     }
